When a restore checks whether an autostart record belongs to a path, two spellings of the same Windows path that differ only in their separators are treated as different files. For paths that start with a drive letter, "/" and "\" should count as the same separator, and a doubled separator as a single one, both in the record's locations and in its former content. Otherwise the record goes unrecognised.

The present code already treats Windows paths specially, but only for letter case. When either side looks like a Windows path, `same_location` falls back to `same_text`, which compares lengths and then folded characters. The search in the former content lowercases `hay` and `needle` when `looks_windows(path)` holds. Neither place does anything about separators, although Windows accepts both characters and configuration text often writes a backslash twice as an escape. `restore_steps.cpp` asks this function whether a record matches any of several paths, so a missed spelling probably means that the entry is not linked to the restored item.

Take a record whose location is `C:/Apps/Startup\run.lnk` and the path `C:\Apps\Startup\run.lnk`. Both have the same length, but the third character is `/` on one side and `\` on the other, so `same_location` gives false today. With the new form both become `c:\apps\startup\run.lnk` and compare equal. Likewise, former content holding `"C:\\Tools\\run.exe"` with two backslashes at each step does not contain `c:\tools\run.exe` today. Once each run of separators collapses to one backslash, the search finds it between two quotes, and a quote is already a boundary character.

I want one helper, `drive_path_form`, that lowercases and collapses separators in a single pass, used for the locations and the content alike so that the two cannot drift apart. Replacing only `/` with `\` would be shorter, but it would leave the escaped spelling unmatched. I keep the search on whole converted strings instead of writing a custom matcher, because the loop that follows works with any `hay` and `needle` as long as both went through the same conversion.

The condition has to be narrower than `looks_windows`, which accepts any text with a backslash in it. A Unix file name may legally contain one, and folding there would make `/srv/a\b` equal to `/srv/a/b`, which are two different files. So I split the drive-letter test out as `has_drive` and convert separators only when it holds. `looks_windows` keeps its meaning, paths with a backslash but no drive letter still ignore case only, and other paths are still compared exactly. If just one of two locations has a drive letter, their first two characters already differ, so falling through to the old comparison is harmless.

Existing matches survive, because both sides get the same conversion and a needle with a drive letter never starts inside a run of separators. Neither slash is a boundary character, so turning one into the other does not create a new word edge. Tests should pin down mixed separators in each of the two locations, forward slashes and doubled backslashes in the content, and a longer name such as `C:/Tools/run.exe.old`, which must still be refused for `C:\Tools\run.exe`. A further case should keep `/srv/a\b` and `/srv/a/b` apart.

@@ -88,14 +88,30 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_boundary(char c) { return is_space(c) || std::string_view("\"'<>=,;()|").find(c) != std::string_view::npos; }
 
-bool looks_windows(std::string_view s) {
-  if (s.find('\\') != std::string_view::npos) return true;
+// Whether the text starts with a drive letter and a colon, as in "C:\Tools".
+bool has_drive(std::string_view s) {
   return s.size() >= 2 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':';
 }
 
-// One side looking like a Windows path is enough to ignore case; otherwise "/home/A" and "/home/a"
-// stay different.
+bool looks_windows(std::string_view s) { return has_drive(s) || s.find('\\') != std::string_view::npos; }
+
+// ASCII lower case with every run of "/" and "\" as a single "\", so "C:/Tools\\Run.exe" becomes
+// "c:\tools\run.exe". Meant for drive paths and texts searched for them: elsewhere a backslash can
+// be part of a file name.
+std::string drive_path_form(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '/' && c != '\\') out += lower(c);
+    else if (out.empty() || out.back() != '\\') out += '\\';
+  }
+  return out;
+}
+
+// Two drive paths may also differ in how their separators are written. One side looking like a
+// Windows path is enough to ignore case; otherwise "/home/A" and "/home/a" stay different.
 bool same_location(std::string_view a, std::string_view b) {
+  if (has_drive(a) && has_drive(b)) return drive_path_form(a) == drive_path_form(b);
   if (looks_windows(a) || looks_windows(b)) return same_text(a, b);
   return a == b;
 }
@@ -208,9 +224,13 @@
   if (same_location(trimmed(record.location), path) || same_location(trimmed(record.originalLocation), path)) {
     return true;
   }
-  const bool fold = looks_windows(path);
-  const std::string hay = fold ? to_lower_ascii(record.previousContent) : record.previousContent;
-  const std::string needle = fold ? to_lower_ascii(path) : std::string(path);
+  // The path alone decides the form, and content and path must both be brought to it.
+  const auto comparable = [&](std::string_view s) {
+    if (has_drive(path)) return drive_path_form(s);
+    return looks_windows(path) ? to_lower_ascii(s) : std::string(s);
+  };
+  const std::string hay = comparable(record.previousContent);
+  const std::string needle = comparable(path);
   // The search resumes one character after a rejected hit. In "/h/a.sh.old /h/a.sh" the first hit
   // for "/h/a.sh" is followed by "." and refused, while the second ends the text and matches.
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
